Every successful sound load takes a new channel number, even when it only reloads a sound that is already there, and the numbers of freed sounds stay unused until the audio is closed. A session that keeps loading and freeing sounds therefore grows the slot list and the mixer's channel count without limit, though few sounds are alive. Freed channels should serve later loads, with or without a device, and the mixer should give back channels once many are spare. No sound may disturb another that took over its number. The list of playing sounds may follow channel numbers instead of load order.

The channel number of a sound is also its index in sounds_. LoadSound takes it from channels_++ and pushes the handle at the end of the vector, and the comment above the function says that the old slot stays null and its number is not reused until Close. Forget sets the slot to nullptr and never touches the size. So channels_ counts the successful loads since the last Close, not the sounds that exist.

This matters because LoadSound begins with FreeSound, so a plain reload of one handle also burns a number. With a device open, each load then calls Mix_AllocateChannels(channels_), and the mixer gets one more channel that nobody will use again once the sound is freed. PlayingSounds has to walk the dead slots as well. The cost of one step is tiny, but it has no upper bound in a program that loads and frees sounds over and over.

A small case shows it. Load A, B and C, which get channels 0, 1 and 2. Free B and load D. Under the present lines D gets channel 3, sounds_ has four entries with a null at index 1, and the mixer has 4 channels. A single sound that is loaded once and then reloaded 100 times ends on channel 100 with 101 mixer channels behind it.

The remedy is to hand out the lowest free slot and append only when no slot is free. In the first case D then gets channel 1 and sounds_ keeps three entries. In the second case the sound returns to channel 0 on every reload, because FreeSound releases the number before the new one is claimed. A linear search with std::find is enough, since it runs once per load and the vector is now as short as the highest live number allows.

I considered keeping sounds_ as a dense list in load order and storing the channel separately. That would keep the order of PlayingSounds, but the vector is declared as being ordered by channel, and Forget finds its slot directly from the number. Keeping the index equal to the channel preserves that meaning and leaves the header alone. The new helpers can be local functions that take the vector, so the class needs no new members.

The price is the order of PlayingSounds. It walks sounds_ from the front, so today the names come in load order, with a reload counting as a new load. With reused slots they come in channel order, which differs once a freed number has been taken again. The headless host puts this list into its dump under soundsPlaying, so the change can be seen there. It is still deterministic, because the same sequence of loads and frees gives the same numbers in every run. I state it in a comment at the function.

Reuse alone would stop the growth, but a peak would stay forever. When the freed slot is the last one, the vector can therefore drop it, together with any null slots directly below it. After that the last entry is never null. The loop in Close relies today on the vector not shrinking, so it has to change: it can free the sound in the last slot until the vector is empty. Each pass removes at least that slot, because the sound there carries its own index as its channel.

For the mixer I give channels_ a meaning of its own: the number of channels the mixer has, which is no longer the next number to hand out. Resizing for each single load or free would be wasteful, so the mixer gets whole blocks of 16. Up to 16 slots need 16 channels, and 17 slots need 32. Open asks for the first block right away, and without a device channels_ simply stays 0.

Shrinking needs some slack. With 17 slots and 32 channels, reloading the sound in the last slot would drop the need to 16 and then raise it to 32 again, which means two resizes for one reload. So the mixer shrinks only when more than one whole block is spare. At 16 slots 32 channels are kept, while 48 channels would be cut to 16. The channels that are cut lie above every occupied slot, so no sound that is still loaded loses its voice.

The order inside Forget matters more than before. The channel has to be halted before its slot is released, so that the next owner finds it silent and Mix_Playing does not answer for the previous sound. FreeSound already calls Forget before Mix_FreeChunk and before it resets sound.channel to -1, and that order stays. On the step clock nothing is inherited either, since startedAt belongs to the handle and LoadSound sets it to -1.

A number that can change hands also weakens an assumption in Play and IsPlaying. Both pass sound.channel to the mixer once a device and a chunk are present, IsPlaying only when virtualTime_ is off. Forget is public and takes a const handle, so it cannot reset the channel. A handle that has been forgotten but not freed would still carry its number and its chunk. Today that number belongs to nobody else until Close, but after this change another sound may own it before then.

I therefore move the ownership test that Forget already makes into a helper and use it in all three functions. Play still records the start on the step clock and then leaves the mixer alone if the slot belongs to someone else. IsPlaying answers false in the branch that asks the mixer, which matches what the halted channel says today. For a loaded sound the test is always true, so normal playback is unaffected.

Slots are reused without a device too, so a silent run and an audible run give the same numbers for the same loads. A load that fails in WavLengthSteps returns before it claims a slot, so it takes no number, while the handle's previous number has already been released by the FreeSound at the top. A sound whose length is known but whose chunk fails to load still gets a slot, because the step clock answers for it and PlayingSounds has to find it.

Tests can pin this down without a device. Loading three sounds, freeing the middle one and loading a fourth should give channel 1, and repeated reloads of a lone sound should stay on channel 0. Playing the fourth sound and the third together should list the fourth first. Freeing a sound that is playing and loading another into its slot should leave the new one not playing until it is started. With the dummy driver, Mix_AllocateChannels(-1) returns the current count, so a test can check 16 channels after many reloads, and 32 after 17 live sounds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +38,53 @@
   return static_cast<int>(std::ceil(frames * 60.0 / spec.freq));
 }
 
+// The mixer gets its channels in blocks of this many, so that loading or freeing one sound seldom
+// resizes it.
+constexpr int kChannelBlock = 16;
+
+// How many channels the mixer needs for this many slots: whole blocks, and never less than one.
+// Up to 16 slots need 16 channels, 17 slots need 32.
+int ChannelsFor(std::size_t slots) {
+  const int blocks = (static_cast<int>(slots) + kChannelBlock - 1) / kChannelBlock;
+  return std::max(1, blocks) * kChannelBlock;
+}
+
+// Fits the mixer, which has `have` channels, to the slots and returns how many it has then. It
+// grows at once but shrinks only when more than one whole block is spare, so a reload at the edge
+// of a block does not resize it twice.
+int FitMixer(int have, std::size_t slots) {
+  const int need = ChannelsFor(slots);
+  if (have >= need && have <= need + kChannelBlock) return have;
+  return Mix_AllocateChannels(need);
+}
+
+// Puts the sound into the lowest free slot, or into a new one at the end when none is free, and
+// returns the slot's index, which is the sound's channel number.
+int ClaimSlot(std::vector<SoundX::Impl*>& sounds, SoundX::Impl& sound) {
+  const auto slot = std::find(sounds.begin(), sounds.end(), nullptr);
+  const int number = static_cast<int>(slot - sounds.begin());
+  if (slot == sounds.end()) {
+    sounds.push_back(&sound);
+  } else {
+    *slot = &sound;
+  }
+  return number;
+}
+
+// Frees a slot for a later sound. Free slots at the end are dropped, so the last slot, if there is
+// one, always holds a sound.
+void ReleaseSlot(std::vector<SoundX::Impl*>& sounds, int number) {
+  sounds[number] = nullptr;
+  while (!sounds.empty() && !sounds.back()) sounds.pop_back();
+}
+
+// Whether the sound's channel number is still its own. The number alone does not say so: after
+// Close, or once the sound was forgotten, it may be out of range or another sound's.
+bool HoldsSlot(const std::vector<SoundX::Impl*>& sounds, const SoundX::Impl& sound) {
+  return sound.channel >= 0 && sound.channel < static_cast<int>(sounds.size()) &&
+         sounds[sound.channel] == &sound;
+}
+
 }  // namespace
 
 void Audio::Open(bool withDevice, bool virtualTime) {
@@ -56,17 +104,17 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
   Mix_Init(MIX_INIT_MP3);
+  // From here on channels_ is the number of channels the mixer has; without a device it stays 0.
+  channels_ = FitMixer(channels_, sounds_.size());
 }
 
 void Audio::Close() {
   if (deviceOpen_) {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    // FreeSound empties the sound's slot but never shrinks the vector, so this loop stays valid.
-    // The chunks go before the mixer closes.
-    for (SoundX::Impl* sound : sounds_) {
-      if (sound) FreeSound(*sound);
-    }
+    // The last slot always holds a sound, and freeing that sound drops the slot, so this ends with
+    // no slot left. The chunks go before the mixer closes.
+    while (!sounds_.empty()) FreeSound(*sounds_.back());
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,8 +129,9 @@
   state_ = MusicState::Stopped;
 }
 
-// Each successful load takes a fresh channel, even for a sound loaded before; the old slot stays
-// null and its number is not reused until Close.
+// Each successful load takes the lowest free channel, with or without a device, so both kinds of
+// run number their sounds alike. A sound loaded before gives its old channel back first and gets
+// the same one again unless a lower one is free. A failed load takes none.
 bool Audio::LoadSound(SoundX::Impl& sound) {
   FreeSound(sound);
   sound.startedAt = -1;
@@ -93,12 +142,11 @@
     return false;
   }
   sound.lengthSteps = steps;
-  // The channel number is also the index in sounds_, so the counter and the push must stay
-  // together; Forget relies on it.
-  sound.channel = channels_++;
-  sounds_.push_back(&sound);
+  // The channel number is also the index in sounds_; Forget relies on it.
+  sound.channel = ClaimSlot(sounds_, sound);
   if (deviceOpen_) {
-    Mix_AllocateChannels(channels_);
+    // Before the chunk is loaded, so a sound with samples always has a channel to play on.
+    channels_ = FitMixer(channels_, sounds_.size());
     sound.chunk = Mix_LoadWAV(sound.path.c_str());
     // Still a success: the length is known, so IsPlaying can answer from the step clock although
     // nothing is heard.
@@ -109,7 +157,8 @@
 
 void Audio::FreeSound(SoundX::Impl& sound) {
   // Must come first: it finds the slot by the channel number reset below, and halts the channel
-  // before its chunk is freed.
+  // before its chunk is freed. From then on the number is free for another sound, so this one must
+  // not keep it.
   Forget(sound);
   if (sound.chunk) Mix_FreeChunk(sound.chunk);
   sound.chunk = nullptr;
@@ -142,7 +191,9 @@
   // Noted before the device check, so silent runs record the same starts.
   sound.startedAt = steps_;
   started_.push_back(sound.name);
-  if (!deviceOpen_ || !sound.chunk) return;
+  // A forgotten sound may still carry a number that another sound has taken over; that sound's
+  // channel must be left alone.
+  if (!deviceOpen_ || !sound.chunk || !HoldsSlot(sounds_, sound)) return;
   const float v = std::clamp(volume, 0.0f, 1.0f);
   Mix_Volume(sound.channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
   const float p = std::clamp(pan, -1.0f, 1.0f);
@@ -157,7 +208,10 @@
 
 bool Audio::IsPlaying(const SoundX::Impl& sound) const {
   if (sound.channel < 0) return false;
-  if (!virtualTime_ && deviceOpen_ && sound.chunk) return Mix_Playing(sound.channel) != 0;
+  if (!virtualTime_ && deviceOpen_ && sound.chunk) {
+    // The mixer knows only channels, so its answer counts only while the channel is this sound's.
+    return HoldsSlot(sounds_, sound) && Mix_Playing(sound.channel) != 0;
+  }
   // A sound of 30 steps started at step 100 plays through step 129 and is over at 130.
   return sound.startedAt >= 0 && steps_ - sound.startedAt < sound.lengthSteps;
 }
@@ -201,6 +255,8 @@
   return current_ == &music && state_ == MusicState::Playing;
 }
 
+// In channel order, which is the order of loading only until a freed channel is taken again. The
+// same loads and frees give the same order in every run.
 std::vector<std::string> Audio::PlayingSounds() const {
   std::vector<std::string> names;
   for (const SoundX::Impl* sound : sounds_) {
@@ -210,13 +266,13 @@
 }
 
 void Audio::Forget(const SoundX::Impl& sound) {
-  // The slot must still hold this very sound: after Close a handle may keep an old number that is
-  // now out of range or another sound's.
-  if (sound.channel >= 0 && sound.channel < static_cast<int>(sounds_.size()) &&
-      sounds_[sound.channel] == &sound) {
-    if (deviceOpen_) Mix_HaltChannel(sound.channel);
-    sounds_[sound.channel] = nullptr;
-  }
+  // The slot must still hold this very sound, or another one would lose its channel.
+  if (!HoldsSlot(sounds_, sound)) return;
+  // Halted before the slot is released, so the next sound to take the number finds it silent.
+  if (deviceOpen_) Mix_HaltChannel(sound.channel);
+  ReleaseSlot(sounds_, sound.channel);
+  // Only channels above the last slot can go here, and none of those has an owner.
+  if (deviceOpen_) channels_ = FitMixer(channels_, sounds_.size());
 }
 
 void Audio::Forget(const MusicX::Impl& music) {
